In a multi-column list, moving the caret or calling SetCurSel can land on a row in a column outside the viewport, and the list does not scroll to it. Scroll sideways so that the row's column shows. Also make Left and Right move the caret one column over in such lists, instead of just scrolling, so that the keyboard covers the layout. Lists without columns keep their present behaviour.

`EnsureVisible` returns at once when `Multi()` is true, so a multi-column list gets no scrolling from it. That was probably written with only `top_` in mind, since the rest of the function works on the top row, and a column layout has none. A column layout scrolls horizontally, though, and nothing replaces the vertical logic there. In the key switch, Up and Down move the caret by one row and the paging keys move it by `page`. Left and Right have no case beside them and probably go to the base class, which only nudges the horizontal bar.

I want both halves together, because a key that moves the caret a whole column is of little use if the target can stay off screen. The scrolling belongs in `EnsureVisible` rather than in the new key case. Up, Down, the paging keys, clicks and `SetCurSel` probably all pass through it, so they gain the same behaviour. `GetItemRect` already gives the column's left and right edges in content coordinates, so I can compare them with `GetScrollPosX()` and the viewport width. Setting the horizontal bar's value is enough, as the bar's range should already match the columns.

Take columns 100 wide, a viewport 250 wide and a scroll position of 0. A row in column 2 spans 200 to 300. Today the early return leaves the position at 0 and the column is cut off at 250. With the change the target is the larger of 0 and 300 - 250, so the list scrolls to 50. Going back to column 0 then gives the smaller of 50 and 0, which is 0. When a column is wider than the viewport, taking the minimum with `r.left` last makes the left edge win. A click on a partly shown column now scrolls it fully into view, but the pointer stays over the same column, so a double-click should still hit the same row.

For the keys, take 11 rows at 5 per column. Right from row 3 goes to row 8. Right from row 8 aims at row 13, which `MoveCaret` should clamp to row 10, the only row of the last column. Simply adding or subtracting 5 would be shorter, but Left from row 3 would then jump to row 0 and Right from a row in the last column could slide down to its end. I therefore check that the neighbouring column exists and otherwise leave the caret alone. With no caret yet, both keys land on row 0, as Up and Down do. Modifiers are passed on, so Shift and Control should act as they do for the other keys.

Without columns, Left and Right still go to the base class, so horizontal scrolling there does not change. Tests should pin the moves 3 to 8, 8 to 10 and 10 staying put on Right, row 3 staying put on Left, and the scroll positions 50 and 0 from the example. One more should confirm that a single-column list with a horizontal extent still scrolls on Right without moving its caret.

@@ -365,7 +365,17 @@
 }
 
 void wgListCore::EnsureVisible(int index) {
-    if (Multi() || index < 0) return;
+    if (index < 0) return;
+    if (Multi()) {
+        // Columns scroll sideways, just far enough to show the row's column whole. With columns of
+        // 100 and a viewport of 250 at position 0, column 2 ends at 300, so the position becomes
+        // 50. The left edge is applied last and wins when a column is wider than the viewport.
+        wgRect r;
+        if (GetItemRect(index, r) == LB_ERR) return;
+        const int pos = std::max(GetScrollPosX(), r.right - viewport()->width());
+        horizontalScrollBar()->setValue(std::min(pos, r.left));
+        return;
+    }
     if (index < top_) {
         top_ = index;
     } else {
@@ -435,6 +445,24 @@
     switch (event->key()) {
         case Qt::Key_Up: MoveCaret(caret_ < 0 ? 0 : from - 1, event->modifiers()); break;
         case Qt::Key_Down: MoveCaret(caret_ < 0 ? 0 : from + 1, event->modifiers()); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Without columns the base class scrolls sideways.
+            if (!Multi()) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // Moves one column over at the same height, and stays put when there is no column on
+            // that side. With 11 rows at 5 per column, Right goes from 3 to 8 and then, clamped by
+            // MoveCaret, to 10.
+            const int per = RowsPerColumn();
+            const int column = from / per + (event->key() == Qt::Key_Left ? -1 : 1);
+            if (caret_ < 0)
+                MoveCaret(0, event->modifiers());
+            else if (column >= 0 && column <= (GetCount() - 1) / per)
+                MoveCaret(column * per + from % per, event->modifiers());
+            break;
+        }
         case Qt::Key_PageUp: MoveCaret(from - page, event->modifiers()); break;
         case Qt::Key_PageDown: MoveCaret(from + page, event->modifiers()); break;
         case Qt::Key_Home: MoveCaret(0, event->modifiers()); break;
